Sound from container files plays wrongly when it has to be converted and its format changes partway through, for example from stereo to 5.1 or from 44100 to 48000 Hz. Channels go missing or the pitch is off from the change onward. Sound held inside the converter also carries over a seek and is lost at the end of the file. Very long decoded frames fall behind, and a frame that cannot be converted leaves silence of the wrong length. Converted sound should stay complete, at the right pitch and in its place in all these cases.

The weak point is the lifetime of `m_pSwr`. `ConvertAudio` builds the resampler when the pointer is empty, using the sample format, rate and channel layout of whichever frame arrives first. After that it passes every later frame to the same context without comparing anything. The context knows only what it was set up with, so a frame of another shape is read as if it still had the first frame's shape.

Take an output opened at 48000 Hz with two channels, and planar float frames that start as stereo and then become 5.1. The resampler has been made for two planes, so it takes front left and front right and ignores the other four. The centre channel, which usually carries the dialogue, disappears. With a resampler made for the new layout, the six channels are mixed down to two and the dialogue is there.

A rate change is just as audible. Suppose the output is open at 44100 Hz stereo and the first frames are 44100 Hz float. When a 48000 Hz frame of 1024 samples arrives, the present context passes 1024 samples through, or 4096 bytes. They play for about 23.2 ms although the frame covers about 21.3 ms, so the pitch drops by roughly 8 percent. A resampler made for 48000 Hz gives about 941 samples for that frame once it is running, which is the right duration and pitch.

So before each frame I need to know whether the current context fits it. The obvious way is to remember the input rate, format and layout in members beside `m_pSwr`, but that means widening the class declaration for values the context already holds. libswresample exposes them as the options `in_sample_rate`, `in_sample_fmt` and `in_chlayout`, so `MadeFor` reads them back and compares them with the frame. There is then no second copy that could fall out of step with the resampler.

Replacing the context must not discard what it still holds. When rates differ, its filter keeps back a few input samples, and these belong directly before the new frame. `GatherFrame` therefore empties the old resampler first and gathers its last samples, then builds the new one. The same applies when the new frame already matches the output and takes the path without conversion: an old resampler with samples in it has to be emptied there too, or the join loses a little sound.

The end of the source needs the same operation without a following frame. `Decode` already treats a null packet as a request to drain, so I use the same convention: `GatherFrame` with a null frame empties the resampler and returns, and `ConvertAudio` with a null frame passes no input to `swr_convert`, which is how libswresample is told to flush. `Run` does this after the codec has been drained and before the remaining block is flushed, so the last samples land in that final block.

Those last samples have no timestamp of their own. If a block is being gathered, `kNoTime` is the right value, because `GatherSound` joins untimed sound to the block it already has. If the previous block has just been played, an untimed block would skip the trimming to a seek's target in `PlayBlock`. To avoid that, `FlushSound` moves `m_llBlockPts` on to the end of the block it has played, and the samples take that time. `GatherSound` overwrites the field whenever it starts a block, so the advanced value does not disturb ordinary sound.

A seek is the opposite case: what the resampler holds is old sound and must go. At present `StartOver` flushes the codec and clears the block but leaves `m_pSwr` alone, so samples from before the seek come out ahead of the first converted frame after it. Resetting the pointer there is enough, because the next frame that needs conversion builds a new context. I also set `m_llBlockPts` to `kNoTime` there, so that no end position from the old place survives.

The fixed capacity is a related loss. The buffer starts at `kSampleBufferSize`, which is 100000 bytes, or 25000 stereo samples. For a stereo frame of 30000 samples that needs only a format conversion, `swr_convert` returns 25000 and keeps 5000. The next such frame gives the 5000 held samples and 20000 of its own, leaving 10000 behind. The sound falls further behind its timestamps with each frame of that size.

I considered calling `swr_convert` repeatedly until it is empty, but a call without input also tells a rate-converting context that the stream has ended, which is wrong between two ordinary frames. `swr_get_out_samples` gives an upper bound for what the next call can return, so `MakeRoom` grows the buffer to that bound beforehand. The 30000-sample frame then needs 120000 bytes and comes out whole. The buffer never shrinks, so frames that fit in its current size cause no allocation. `GatherSound` already splits long input into blocks the output accepts.

The silence that replaces a failed conversion is measured in the wrong format. The present code takes the byte size of the input frame. For 1024 samples of 5.1 float that is 24576 bytes, and on a 48000 Hz stereo 16-bit output this lasts 128 ms instead of about 21 ms. I compute the number of samples at the output's rate instead and multiply by the block align, which gives 4096 bytes here. For a frame without a usable rate, its own sample count is used.

With setup moved out, `ConvertAudio` becomes a plain conversion through whatever resampler exists and returns -1 when there is none. `MakeResampler` keeps the existing rules: a default output layout for the channel count, and the output's layout as a fallback when a frame names no channels. `LayoutOf` holds that fallback so that setup and comparison agree on it. Otherwise a frame without channels would look like a change every time and the resampler would be rebuilt for each frame.

Ordinary files should sound as they do now. A source that keeps one format keeps one resampler between seeks, and when only the sample format differs there is no filter and nothing to empty at the end. Frames that already match the output still bypass conversion. The recording branch in `Run` is not involved, since `CRecordSound` has its own resampler and its own flush. The added cost is three option reads and a layout comparison per converted frame, which is small next to decoding.

A test should play a container whose sound changes from stereo to 5.1 with a tone only in the centre channel, and check that the tone is heard after the change. A second should switch from 44100 to 48000 Hz and compare the bytes written with the total duration, with a small tolerance for the filter. A third should seek while a rate conversion is running and check that nothing from before the seek appears. A stream with 30000-sample frames in a format that needs conversion would cover the buffer growth.

@@ -14,6 +14,7 @@
 #include "recording/RecordSound.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -21,6 +22,7 @@
 namespace engine {
 namespace {
 
+// What the buffer for converted sound starts with; longer frames make it grow.
 constexpr int kSampleBufferSize = 100000;
 // Decoded sound goes to the output in blocks of at least this length: each
 // write and each block the device finishes wakes a thread, and a decoded
@@ -29,6 +31,57 @@
 // Sound that starts further than this from where the gathered block ends is
 // a block of its own, stamped with its own time.
 constexpr int64_t kSoundJoinMs = 10;
+
+// The frame's channel layout, or the output's where the frame names none; the
+// caller releases it with av_channel_layout_uninit.
+AVChannelLayout LayoutOf(const AVFrame& frame, int nOutChannels) {
+  AVChannelLayout layout{};
+  if (frame.ch_layout.nb_channels > 0) {
+    av_channel_layout_copy(&layout, &frame.ch_layout);
+  } else {
+    av_channel_layout_default(&layout, nOutChannels);
+  }
+  return layout;
+}
+
+// A resampler from the frame's format to the output's; null when there is none.
+ffmpeg::SwrPtr MakeResampler(const AVFrame& frame, const WAVEFORMATEX& wfx) {
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, wfx.nChannels);
+  AVChannelLayout inLayout = LayoutOf(frame, wfx.nChannels);
+  SwrContext* swr = nullptr;
+  const int set = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(wfx.nSamplesPerSec),
+                                      &inLayout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                                      nullptr);
+  av_channel_layout_uninit(&inLayout);
+  av_channel_layout_uninit(&outLayout);
+  ffmpeg::SwrPtr made(swr);
+  if (set < 0 || !made || swr_init(made.get()) != 0) made.reset();
+  return made;
+}
+
+// Whether the resampler was set up for frames of this one's format.
+bool MadeFor(SwrContext* swr, const AVFrame& frame, int nOutChannels) {
+  int64_t llRate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  if (av_opt_get_int(swr, "in_sample_rate", 0, &llRate) < 0 || llRate != frame.sample_rate) return false;
+  if (av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) < 0 || format != frame.format) return false;
+  AVChannelLayout made{};
+  if (av_opt_get_chlayout(swr, "in_chlayout", 0, &made) < 0) return false;
+  AVChannelLayout layout = LayoutOf(frame, nOutChannels);
+  const bool bSame = av_channel_layout_compare(&made, &layout) == 0;
+  av_channel_layout_uninit(&layout);
+  av_channel_layout_uninit(&made);
+  return bSame;
+}
+
+// Grows the buffer to all the resampler can give for nSamples more of input,
+// so that it keeps none back for want of room; returns the buffer's size.
+int MakeRoom(SwrContext* swr, int nSamples, int nAlign, std::vector<uint8_t>& buffer) {
+  const size_t nNeeded = static_cast<size_t>(std::max(swr_get_out_samples(swr, nSamples), 0)) * nAlign;
+  if (nNeeded > buffer.size()) buffer.resize(nNeeded);
+  return static_cast<int>(buffer.size());
+}
 
 }  // namespace
 
@@ -97,6 +150,9 @@
   if (m_pCtx) avcodec_flush_buffers(m_pCtx.get());
   if (m_pRecordSound) m_pRecordSound->Reset();
   m_block.clear();
+  // What the resampler holds is sound from before the seek.
+  m_pSwr.reset();
+  m_llBlockPts = kNoTime;
   m_nGeneration = mark.nGeneration;
   m_llDecodedMs = mark.llTargetMs;
 }
@@ -138,6 +194,8 @@
     } else {
       go = Decode(ctx, pkt.get(), frame.get(), m_clock, nGeneration,
                   [&](AVFrame* f) { return GatherFrame(f, nGeneration, buffer); });
+      // The codec is empty: the resampler's last samples follow.
+      if (go && bDrain) go = GatherFrame(nullptr, nGeneration, buffer);
     }
     if (!go) break;
     if (!bDrain) continue;
@@ -157,26 +215,39 @@
 
 bool SoundDecoder::GatherFrame(const AVFrame* pFrame, uint32_t nGeneration, std::vector<uint8_t>& buffer) {
   if (nGeneration != m_clock.Generation()) return true;  // decoded from before a seek
+  const int nAlign = std::max<int>(m_wfx.nBlockAlign, 1);
+  const bool bAsDecoded = pFrame != nullptr && pFrame->format == AV_SAMPLE_FMT_S16 &&
+                          pFrame->ch_layout.nb_channels == m_wfx.nChannels &&
+                          pFrame->sample_rate == static_cast<int>(m_wfx.nSamplesPerSec);
+  // At the end (no frame), or before a frame the resampler was not made for,
+  // its last samples go on from the sound gathered so far.
+  if (m_pSwr && (pFrame == nullptr || bAsDecoded || !MadeFor(m_pSwr.get(), *pFrame, m_wfx.nChannels))) {
+    int nTail = MakeRoom(m_pSwr.get(), 0, nAlign, buffer);
+    const bool bTail = ConvertAudio(nullptr, buffer.data(), nTail) == 0 && nTail > 0;
+    m_pSwr.reset();
+    const int64_t llTailPts = m_block.empty() ? m_llBlockPts : kNoTime;
+    if (bTail && !GatherSound(buffer.data(), nTail, llTailPts, nGeneration)) return false;
+  }
+  if (pFrame == nullptr) return true;
   const uint8_t* pSamples = nullptr;
   int nLen = 0;
-  const int nChannels = pFrame->ch_layout.nb_channels;
-  if (pFrame->format == AV_SAMPLE_FMT_S16 && nChannels == m_wfx.nChannels &&
-      pFrame->sample_rate == static_cast<int>(m_wfx.nSamplesPerSec)) {
+  if (bAsDecoded) {
     // Played as decoded: the samples, not the padding behind them in the plane.
     pSamples = pFrame->data[0];
-    nLen = pFrame->nb_samples * nChannels * 2;
+    nLen = pFrame->nb_samples * m_wfx.nChannels * 2;
   } else {
-    int nIn = av_samples_get_buffer_size(nullptr, nChannels, pFrame->nb_samples,
-                                         static_cast<AVSampleFormat>(pFrame->format), 0);
-    if (nIn < 0) nIn = 0;
-    if (nIn > kSampleBufferSize) nIn = kSampleBufferSize;
-    int nOut = kSampleBufferSize;
+    if (!m_pSwr) m_pSwr = MakeResampler(*pFrame, m_wfx);
+    int nOut = m_pSwr ? MakeRoom(m_pSwr.get(), pFrame->nb_samples, nAlign, buffer) : 0;
     if (ConvertAudio(pFrame, buffer.data(), nOut) == 0) {
       nLen = nOut;
     } else {
-      // A failed conversion plays silence of the input's length.
-      std::memset(buffer.data(), 0, static_cast<size_t>(nIn));
-      nLen = nIn;
+      // A failed conversion plays silence for as long as the frame lasts.
+      const int64_t llSamples = pFrame->sample_rate > 0
+                                    ? av_rescale(pFrame->nb_samples, m_wfx.nSamplesPerSec, pFrame->sample_rate)
+                                    : pFrame->nb_samples;
+      nLen = static_cast<int>(llSamples * nAlign);
+      if (static_cast<size_t>(nLen) > buffer.size()) buffer.resize(static_cast<size_t>(nLen));
+      std::memset(buffer.data(), 0, static_cast<size_t>(nLen));
     }
     pSamples = buffer.data();
   }
@@ -221,6 +292,11 @@
 bool SoundDecoder::FlushSound() {
   if (m_block.empty()) return true;
   const bool go = PlayBlock(m_block.data(), static_cast<int>(m_block.size()), m_llBlockPts, m_nBlockGeneration);
+  // While no block is gathered this is where the last one ended: the time of
+  // a resampler's last samples.
+  if (m_llBlockPts != kNoTime) {
+    m_llBlockPts += static_cast<int64_t>(m_block.size()) * 1000 / std::max<int64_t>(m_wfx.nAvgBytesPerSec, 1);
+  }
   m_block.clear();
   return go;
 }
@@ -294,37 +370,14 @@
 }
 
 int SoundDecoder::ConvertAudio(const AVFrame* pFrame, uint8_t* pOut, int& nLen) {
+  if (!m_pSwr) return -1;
   const int nOutChannels = m_wfx.nChannels;
-  if (!m_pSwr) {
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, nOutChannels);
-    AVChannelLayout inLayout{};
-    if (pFrame->ch_layout.nb_channels > 0) {
-      av_channel_layout_copy(&inLayout, &pFrame->ch_layout);
-    } else {
-      av_channel_layout_default(&inLayout, nOutChannels);
-    }
-    SwrContext* swr = nullptr;
-    const int set = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(m_wfx.nSamplesPerSec),
-                                        &inLayout, static_cast<AVSampleFormat>(pFrame->format), pFrame->sample_rate, 0,
-                                        nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (set < 0 || swr == nullptr) {
-      swr_free(&swr);
-      return -1;
-    }
-    m_pSwr.reset(swr);
-    if (const int r = swr_init(swr); r != 0) {
-      m_pSwr.reset();
-      return r;
-    }
-  }
   // Capacity in samples per channel of what the buffer holds.
   const int nCapacity = nLen / (2 * nOutChannels);
   uint8_t* out[] = {pOut};
-  const int n = swr_convert(m_pSwr.get(), out, nCapacity, const_cast<const uint8_t**>(pFrame->extended_data),
-                            pFrame->nb_samples);
+  // Without a frame the resampler gives the last samples it holds.
+  const uint8_t** in = pFrame != nullptr ? const_cast<const uint8_t**>(pFrame->extended_data) : nullptr;
+  const int n = swr_convert(m_pSwr.get(), out, nCapacity, in, pFrame != nullptr ? pFrame->nb_samples : 0);
   if (n < 0) return n;
   nLen = 2 * nOutChannels * n;
   return 0;
